The header of a text table says how a derived quantity was computed, for example "dP/dt (5)", "∫P dt", "moyenne(P,5)" or "SG(P,7,2)". When a user types one of these texts as the formula of a new quantity, it is only ever taken as a point-by-point formula, so the program cannot read its own notation.

The formula box should accept these four notations, when they name an existing quantity, and define the matching operation. A typed integral should offer the same choice of origin as one picked from the list. Any text that is a valid formula today must keep its meaning.

derived_recipe turns a definition into a short text: a formula as it stands, or one of four fixed forms for the built-in operations. That text goes into the header of saved tables, so a user reads "SG(P,7,2)" in a file and can reasonably expect to type it back. The formula branch of new_quantity has no such way in. It trims the answer, stores it in q.formula and leaves q.kind at formula, whatever the text looks like.

With "SG(P,7,2)" the present lines therefore give a definition of kind formula whose formula is the literal text "SG(P,7,2)". The formula language most likely knows no function called SG, so the definition is probably refused with an unknown function or an unreadable formula. "dP/dt" fares no better: it probably reads as a quotient of two names, dP and dt, that are no quantities. The user then has to start again and rebuild the same thing from the list of operations.

The natural remedy is an inverse of derived_recipe that runs on the typed text and fills in the kind, the source, the points and the order. I call it read_recipe. It works on a copy of the definition and assigns the copy back only on success, so a text it does not recognise leaves the formula as typed, and any refusal then speaks about what the user wrote.

The delicate point is precedence. A lesson may well hold a quantity with the symbol dP and another with the symbol dt, and then "dP/dt" is a perfectly good formula. Trying the notation first would silently change its meaning. So I ask st.derived.check first, which is documented as saying what add would say without adding. Only when it reports a problem does read_recipe get its turn. Every text that holds as a formula today keeps its kind and its values.

A second safeguard concerns the source. read_recipe accepts a notation only if its source is the symbol of a measured column or of a derived quantity already defined. With "dX/dt" and no X anywhere, it returns false, the definition stays a formula, and the user gets the same problem as today. Because the measured columns are used for this test, the symbols xp, xa and xs work as sources too, as long as the slots carry them.

Splitting a call into its parts is common to three of the notations, so it gets a small helper, call_parts. It takes the opening text, such as "SG(", requires a closing parenthesis at the very end, and returns the trimmed parts between the commas. The number of parts then decides: exactly two for the moving average and exactly three for Savitzky-Golay. "moyenne(P,5,5)" has three parts, so it is not recognised and remains a refused formula. Numbers go through whole_number, the same reader the dialog boxes use.

For "SG(P,7,2)" the new lines yield the kind savitzky_golay, the source "P", points 7 and order 2, with the formula emptied so that the operation carries no leftover text. For "dP/dt (5)" the text "/dt" is found at index 2, the source is the single character at index 1, and the rest, "(5)", gives points 5. Plain "dP/dt" has nothing after "/dt", so points keeps the 0 that the definition starts with. That fits derived_recipe, which prints the count only from 3 points up.

The integral needs care because its sign is not one byte in UTF-8. I compare against the whole sign and take its size from the string rather than assume a length. The source is what lies between the sign and a final "dt", trimmed, so "∫P dt" gives "P". A text that carries the sign but no "dt" at its end is not taken.

An integral also has an origin, which its notation does not show. When the operation is picked from the list and cursor 1 is placed, the user chooses between the first point and that cursor. A typed "∫P dt" that skipped this question would quietly start from the first point while a cursor is on the graph. I prefer that both routes ask. The question therefore moves into ask_origin, which both branches call. It keeps the same texts, the same rows and the same cancel rule, and it asks nothing when the cursor is not placed.

An alternative would be to let the formula language itself know SG and moyenne as functions. That belongs to the analysis layer, and those operations work on a whole list while a formula is computed point by point, so it would be a much larger change for the same benefit. Translating the text into the existing kinds is enough here, and the definition that is stored is the one the list of operations would have produced.

Since the writer and the reader must agree, I put the integral sign and the two opening texts into constants that both use. derived_recipe still returns exactly the same strings, because the constants hold the literals it uses now. The derivative form has no single opening text worth naming, so a comment above derived_recipe reminds the next person that read_recipe reads these forms back.

One visible consequence is the message for a recognised notation with a poor window. "moyenne(P,1)" now becomes a moving average over 1 point, and if the final add refuses it, the sentence is about the points rather than about the formula. That is the more useful answer. A count that is not a whole number, as in "moyenne(P,x)", still fails as a formula, because read_recipe gives up on it. The names are matched exactly as written, so "sg(P,7,2)" in lower case is not taken either.

The rest of the command needs nothing new. The left side of "a = dP/dt" is already dropped when it equals the symbol, before the formula is stored, so the notation works after an equals sign as well. No further box appears for typed derivatives, averages and filters, because their numbers are in the text. The only extra question is the origin of an integral.

Tests should type each of the four notations for the source P and compare the kind, source, points and order with the expected values, then check that derived_recipe gives the typed text back. One case should define quantities dP and dt and show that "dP/dt" stays a formula. Others should cover an unknown source, a wrong number of parts, and a typed integral with cursor 1 placed, both for each origin and for a cancelled choice, which must add no quantity.

@@ -2,6 +2,7 @@
 // derived quantities with the lists (see app/cmd_derived.h).
 #include "app/cmd_derived.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,11 @@
 // Written by add_derived_keys and matched by read_derived_keys; with another prefix, definitions
 // in lesson files already saved would be skipped.
 constexpr const char* kDerivedKey = "grandeur.";
+// How the built-in operations are written: by derived_recipe in the table headers, and read back
+// by read_recipe from the formula box.
+constexpr const char* kIntegralSign = "∫";
+constexpr const char* kAverageOpen = "moyenne(";
+constexpr const char* kSavitzkyOpen = "SG(";
 
 // A text of blanks only becomes empty: the first erase takes it all, then find_last_not_of gives
 // npos, and npos + 1 wraps to 0. Callers rely on this to treat blanks as no answer.
@@ -62,6 +68,88 @@
 void derived_changed(App& app) {
   app.st.analysis.scratch.picker_ready = false;
   app.st.feed.view_changed();
+}
+
+// The parts between the commas of a text that starts with `open` and ends with ")", blanks around
+// them dropped: "P" and "5" for "moyenne(P, 5)". Empty when the text is not of that form.
+std::vector<std::string> call_parts(const std::string& text, const std::string& open) {
+  std::vector<std::string> parts;
+  if (text.size() <= open.size() || text.compare(0, open.size(), open) != 0 || text.back() != ')')
+    return parts;
+  std::string part;
+  for (size_t i = open.size(); i + 1 < text.size(); ++i) {
+    if (text[i] == ',') {
+      parts.push_back(trimmed(part));
+      part.clear();
+    } else {
+      part += text[i];
+    }
+  }
+  parts.push_back(trimmed(part));
+  return parts;
+}
+
+// Reads q->formula written as derived_recipe writes the built-in operations ("dP/dt (5)",
+// "∫P dt", "moyenne(P,5)", "SG(P,7,2)") into the kind, the source and the numbers of *q. False,
+// with *q untouched, for any other text and for a source that is no quantity.
+bool read_recipe(const ProgramState& st, const std::vector<analysis::MeasuredColumn>& measured,
+                 analysis::DerivedQuantity* q) {
+  using K = analysis::DerivedQuantity::Kind;
+  const std::string& text = q->formula;
+  analysis::DerivedQuantity r = *q;
+  r.formula.clear();
+  const std::string sign = kIntegralSign;
+  const std::vector<std::string> average = call_parts(text, kAverageOpen);
+  const std::vector<std::string> savitzky = call_parts(text, kSavitzkyOpen);
+  const size_t over = text.find("/dt");
+  if (average.size() == 2) {
+    r.kind = K::moving_average;
+    r.source = average[0];
+    if (!whole_number(average[1], &r.points)) return false;
+  } else if (savitzky.size() == 3) {
+    r.kind = K::savitzky_golay;
+    r.source = savitzky[0];
+    if (!whole_number(savitzky[1], &r.points) || !whole_number(savitzky[2], &r.order)) return false;
+  } else if (text.size() >= sign.size() + 2 && text.compare(0, sign.size(), sign) == 0 &&
+             text.compare(text.size() - 2, 2, "dt") == 0) {
+    r.kind = K::integral;
+    r.source = trimmed(text.substr(sign.size(), text.size() - sign.size() - 2));
+  } else if (text[0] == 'd' && over != std::string::npos) {
+    r.kind = K::derivative;
+    r.source = trimmed(text.substr(1, over - 1));
+    // Without a count the derivative is not smoothed: points stays 0.
+    const std::string window = trimmed(text.substr(over + 3));
+    const std::vector<std::string> count = call_parts(window, "(");
+    if (!window.empty() && (count.size() != 1 || !whole_number(count[0], &r.points))) return false;
+  } else {
+    return false;
+  }
+  const auto is_source = [&r](const auto& column) { return column.symbol == r.source; };
+  const auto& derived = st.derived.columns();
+  if (std::none_of(measured.begin(), measured.end(), is_source) &&
+      std::none_of(derived.begin(), derived.end(), is_source))
+    return false;
+  *q = std::move(r);
+  return true;
+}
+
+// Where an integral starts: the first point, or cursor 1 when it is placed (nothing is asked when
+// it is not). False when the choice is cancelled.
+bool ask_origin(App& app, analysis::DerivedQuantity* q) {
+  ProgramState& st = app.st;
+  const UiTexts& tx = st.texts;
+  const auto& c = st.analysis.cursors[0];
+  if (!c) return true;
+  const std::string rows =
+      tx.get("ch_grandeur_depuis_debut$") + "|" +
+      analysis::fill(tx.get("ch_grandeur_depuis_curseur$"),
+                     {{"t", analysis::number_text(c->p.t, 3, readout_separator(st.analysis))}});
+  const int16_t from = app.dialogs.list_choice(tx.get("ch_grandeur_origine$"), rows, 0);
+  if (from < 0 || from > 1) return false;
+  // Row 0 leaves from_x as the definition was created. Row 1 stores the cursor's own time, not
+  // the formatted text shown in the row.
+  if (from == 1) q->from_x = c->p.t;
+  return true;
 }
 
 // An empty answer or a choice out of range at any step ends the command with nothing added, since
@@ -111,6 +199,11 @@
       f = f.substr(eq + 1);
     q.formula = trimmed(f);
     if (q.formula.empty()) return;
+    // Only a text that does not hold as a formula is tried as an operation: with quantities dP
+    // and dt defined, "dP/dt" stays their quotient.
+    if (st.derived.check(q, measured) && read_recipe(st, measured, &q) &&
+        q.kind == analysis::DerivedQuantity::Kind::integral && !ask_origin(app, &q))
+      return;
   } else {
     std::string rows;
     for (const std::string& s : sources) rows += (rows.empty() ? "" : "|") + s;
@@ -126,19 +219,7 @@
                          : q.kind == analysis::DerivedQuantity::Kind::savitzky_golay ? "7"
                                                                                    : "5";
     if (q.kind == analysis::DerivedQuantity::Kind::integral) {
-      // From the first point, or from cursor 1 when it is placed.
-      const auto& c = st.analysis.cursors[0];
-      if (c) {
-        const std::string rows2 =
-            tx.get("ch_grandeur_depuis_debut$") + "|" +
-            analysis::fill(tx.get("ch_grandeur_depuis_curseur$"),
-                           {{"t", analysis::number_text(c->p.t, 3, readout_separator(st.analysis))}});
-        const int16_t from = app.dialogs.list_choice(tx.get("ch_grandeur_origine$"), rows2, 0);
-        if (from < 0 || from > 1) return;
-        // Row 0 leaves from_x as the definition was created. Row 1 stores the cursor's own time,
-        // not the formatted text shown in the row.
-        if (from == 1) q.from_x = c->p.t;
-      }
+      if (!ask_origin(app, &q)) return;
     } else {
       const std::string answer = app.dialogs.input_box(title, prompt, preset);
       if (answer.empty()) return;
@@ -251,6 +332,7 @@
   return with_unit(t, q.unit);
 }
 
+// read_recipe reads the forms of the operations back from the formula box: the two change together.
 std::string derived_recipe(const analysis::DerivedQuantity& q) {
   using K = analysis::DerivedQuantity::Kind;
   switch (q.kind) {
@@ -259,11 +341,11 @@
       // The count appears from 3 points up: source P gives "dP/dt (5)" with 5 points, but plain
       // "dP/dt" with 0, the value the dialog proposes.
       return "d" + q.source + "/dt" + (q.points >= 3 ? " (" + std::to_string(q.points) + ")" : "");
-    case K::integral: return "∫" + q.source + " dt";
-    case K::moving_average: return "moyenne(" + q.source + "," + std::to_string(q.points) + ")";
+    case K::integral: return kIntegralSign + q.source + " dt";
+    case K::moving_average: return kAverageOpen + q.source + "," + std::to_string(q.points) + ")";
     case K::savitzky_golay:
-      return "SG(" + q.source + "," + std::to_string(q.points) + "," + std::to_string(q.order) +
-             ")";
+      return kSavitzkyOpen + q.source + "," + std::to_string(q.points) + "," +
+             std::to_string(q.order) + ")";
   }
   return "";
 }
